The run tests ignore part of what a front end is told when measuring begins. Along with the file count, the run hands over what the scan left out, including how many names beginning with a dot it skipped, but the recorded report shows only the file count. A run that skips dot-names, or includes them on request, should be pinned down here: the skipped count at that report, the files and folders found, and the sums. Otherwise a wrong count, or dot-files slipping into the totals, could pass these tests unnoticed.

RecordingProgress::MeasureBegins receives two things, the number of files about to be measured and a LeftOut describing what the scan skipped. It leaves the second parameter unnamed and writes only "MeasureBegins %1" with the file count. RunProgress promises that this argument also carries the names beginning with a dot that the scan skipped, so the recorder throws away a documented part of the report. A test that compares the recorded calls cannot notice when that part is wrong.

The existing check result.leftOut.Empty() does not help either. LeftOut counts dot-names separately, and Empty() deliberately ignores them, because they are skipped by rule and are no loss. A run that skips three dot-names and a run that skips none therefore look the same to that check. The number has to be read through DotNames(), and the place where a front end first learns it is MeasureBegins.

I put the count into the recorded line itself, as a second number after the files. The alternative is a separate public member on the recorder that only the new test reads. That would leave the existing call lists untouched, but those lists would then go on saying nothing about dot-names. With the number in the line, the two expected lists that contain MeasureBegins also state that nothing was skipped, and the recorder keeps its habit of one line per report with the values as arguments. The price is that both lists must change together with the format string: "MeasureBegins 3" becomes "MeasureBegins 3 0" and "MeasureBegins 2" becomes "MeasureBegins 2 0". The 0 is right as long as the trees of those two tests hold no dot-names, which I check against the files they create.

For the new test I want dot-names in the three positions that matter: a file directly in the root, a folder in the root with a file below it, and a file inside an ordinary folder. So the tree holds a, .b, .c/d and sub/.e with 1000, 2000, 3000 and 4000 bytes. The file d has no dot of its own, so it shows whether the contents of a skipped folder really stay out. It also shows that the count covers names met, not everything below them.

With the default options the scan should find one file, a, and one folder, sub, and skip .b, .c and .e. The present recorder would write "MeasureBegins 1" for this tree, the same text it would write if the run reported no skipped names at all. The new recorder writes "MeasureBegins 1 3". The net sum is 1000 bytes, and at a cluster size of 4096 the allocated sum is 4096.

With includeDotNames set, the same tree yields four files and two folders, and the line becomes "MeasureBegins 4 0". The net sum is 10000 bytes. Each of the four files is shorter than 4096 bytes, so each takes one cluster and the allocated sum is 4096 * 4. Keeping both cases in one table makes the difference easy to read, and since a run empties its lists first, the second case can reuse the lists of the first.

The order of the entries needs care. The system may list the root in any order, so with dot-names included the Measured lines can come in different sequences with different running totals. I therefore do not compare the whole call list in this test. Filtering the calls for MeasureBegins gives a list that must equal exactly one expected line, which pins both numbers and the fact that the report comes once. The counts and final sums do not depend on the order.

I also check files_.UpperBound(), because the list handed back should agree with the file count in the result, and result.leftOut.Empty(), because skipping dot-names must not make a run look incomplete. I leave the DotNames() of the final result alone: the documented promise I am relying on belongs to the MeasureBegins argument. Whether the result carries the same number is probably so, but it is a separate question.

@@ -33,8 +33,9 @@
     calls << QStringLiteral("Scanned %1 %2").arg(files).arg(folders);
     return stopAt_ != QStringLiteral("Scanned");
   }
-  void MeasureBegins(std::int64_t files, const analysis::LeftOut&) override {
-    calls << QStringLiteral("MeasureBegins %1").arg(files);
+  // The files to measure, then the dot-names the scan skipped.
+  void MeasureBegins(std::int64_t files, const analysis::LeftOut& scanned) override {
+    calls << QStringLiteral("MeasureBegins %1 %2").arg(files).arg(scanned.DotNames());
   }
   bool Measured(std::int64_t index, const platform::EntryStatus* status,
                 const analysis::SlackTotals& totals) override {
@@ -83,7 +84,7 @@
   ASSERT_TRUE(result.completed);
   EXPECT_EQ(result.rootError, 0);
   EXPECT_EQ(progress.calls, (QStringList{"ScanBegins 4096", "Scanned 1 1", "Scanned 2 2",
-                                         "Scanned 3 2", "MeasureBegins 3", "Measured 1 1000 1000",
+                                         "Scanned 3 2", "MeasureBegins 3 0", "Measured 1 1000 1000",
                                          "Measured 2 5000 6000", "Measured 3 -1 6000"}));
   EXPECT_EQ(result.files, 3);
   EXPECT_EQ(result.folders, 2);
@@ -93,6 +94,48 @@
   EXPECT_EQ(static_cast<double>(result.totals.AllocatedExact(1)), 4096.0 * 3);
   EXPECT_EQ(static_cast<double>(result.totals.AllocatedExact(0)), 1024.0 + 5120);
   EXPECT_TRUE(result.leftOut.Empty());
+}
+
+// A name beginning with a dot stays out with all below it, in the root and
+// further down, and the front end learns how many were skipped; none is
+// when the caller includes them.
+TEST_F(AnalysisRunTest, DotNamesAreCountedOrIncluded) {
+  tree_.AddFile("a", QByteArray(1000, 'a'));
+  tree_.AddFile(".b", QByteArray(2000, 'b'));
+  tree_.AddFile(".c/d", QByteArray(3000, 'd'));
+  tree_.AddFile("sub/.e", QByteArray(4000, 'e'));
+  const struct {
+    bool includeDotNames;
+    QString measureBegins;
+    int files;
+    int folders;
+    double net;
+    double allocated;
+  } cases[] = {
+      {false, "MeasureBegins 1 3", 1, 1, 1000.0, 4096.0},
+      {true, "MeasureBegins 4 0", 4, 2, 10000.0, 4096.0 * 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.includeDotNames ? "included" : "skipped");
+    analysis::RunRequest request;
+    request.clusterSizes = {4096};
+    request.ownClusterBytes = 4096;
+    request.options.includeDotNames = c.includeDotNames;
+    RecordingProgress progress;
+
+    const analysis::RunResult result = Run(request, progress);
+
+    ASSERT_TRUE(result.completed);
+    // Only this report: the order of the measured files is the system's.
+    EXPECT_EQ(progress.calls.filter(QStringLiteral("MeasureBegins")),
+              QStringList{c.measureBegins});
+    EXPECT_EQ(result.files, c.files);
+    EXPECT_EQ(result.folders, c.folders);
+    EXPECT_EQ(files_.UpperBound(), c.files);
+    EXPECT_EQ(result.totals.Net(), c.net);
+    EXPECT_EQ(result.totals.Allocated(0), c.allocated);
+    EXPECT_TRUE(result.leftOut.Empty());
+  }
 }
 
 // The volume's own size joins the requested ones when it is none of them;
@@ -158,7 +201,7 @@
     QStringList calls;
   } cases[] = {
       {"Scanned", {"ScanBegins 4096", "Scanned 2 0"}},
-      {"Measured", {"ScanBegins 4096", "Scanned 2 0", "MeasureBegins 2", "Measured 1 10 10"}},
+      {"Measured", {"ScanBegins 4096", "Scanned 2 0", "MeasureBegins 2 0", "Measured 1 10 10"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopAt);
